The viewer's help explains where the monster file and the three name lists are looked for, but the program cannot tell a user which files those rules lead to. With a monster file in another folder, one list may come from the current folder and the next from beside the monster file, and only working through the rules by hand shows which. Please add a `--paths` option that prints the monster file and each name list with its full path, says whether each can be read and if not why, and exits with status 0 without opening the window.

The help text describes a lookup with several branches. Load reads MONSTER_FILE or a fixed path, and elsewhere than on Windows drive C: of that fixed path stands for a folder under the home directory. The lists come from the --lists folder or from the current folder, and with a monster file and no --lists, a list missing from the current folder is looked for beside the monster file. A user can read all of this and still not know which mons.txt is in use.

What is missing is the outcome of those rules for one particular command line. `kOptions` holds only `kListsOption`, `kHelpOption` and `kVersionOption`, and none of them reports a file. `ParseCommandLine` computes absolute paths for the monster file and the lists folder, but it puts them in `result.options` for a run and never turns them into text.

The data layer already has what is needed. `NameListPath` gives the path from which a list is read, with the lists folder and the monster files as its inputs, and `FixedMonsterFilePath` gives the path for the case where no monster file is named. The viewer and the tools share one rule for finding data files, so I call these functions. Writing the branches out a second time here would create a copy that could drift away from the real lookup.

The report has to describe what a run with the same arguments would do. For that reason I build it from `result.options`, after `monsterFile` and `listsFolder` are filled in, and not from the raw operands and option values. `PathsText` then works on the same absolute paths that a front end would receive. It also means that `--paths` comes after the checks on operands and on the lists folder, so a mistake in either is still a usage error with exit status 2.

`--help` and `--version` are answered before the operands are checked, and I leave that order alone. If `--paths` is given together with `--help`, the help is printed. That seems right, because somebody who asks for help should get it whatever else is on the line, and the paths depend on the other arguments being sound.

The result needs an `Action`. The existing values are `Run`, `Help`, `Version` and `UsageError`, and both `Help` and `Version` mean that a front end prints `text` to standard output and exits with `exitCode`. That is exactly the behaviour wanted here, so I return the report through `Print` with `Action::Help`. A separate enumerator would force both front ends to change without giving them anything different to do. `Print` leaves `exitCode` at 0, and its comment now has to mention this third kind of output.

A path alone is only half an answer, because a list that is found nowhere still has a path, namely the first place looked in. Each line therefore ends with a state in parentheses. `ReadState` tries `OpenNamedFile`, closes the file at once if that succeeds, and otherwise words the `OpenFailure::Reason` it receives. A plain existence test would be weaker: it would call a folder named mons.txt fine, although the loaders accept only regular files.

I word every reason separately: a missing file, a dangling link, a folder, a lack of permission, a pipe, a device, a socket, any other kind of file that is not regular, and the system's own message. The viewer itself says "File not found" when it cannot open a file, so this report is the place where a permission problem can be told apart from a wrong folder. The `switch` has no `default`, so that a compiler can warn if a reason is ever added, and the `return` after it covers a value outside the enumeration.

`NameListPath` may give a bare file name for a list in the current folder, so I pass its result through `AbsolutePath`. The user then sees the folder and not just `mons.txt`. The fixed monster path needs no such step, since it is already mapped onto this system as Load maps it.

Take a start folder /work that holds only mons.txt, and a folder /game that holds zuninfo.qdf and skills.txt. Today the arguments `--paths /game/zuninfo.qdf` are rejected, because `paths` is not in `kOptions`, and the result is a usage error with `exitCode` 2. With the new lines the text reads `monster file: /game/zuninfo.qdf (can be read)`, then `mons.txt: /work/mons.txt (can be read)`, `skills.txt: /game/skills.txt (can be read)` and `attacks.txt: /work/attacks.txt (not found)`, each on its own line, and `exitCode` is 0.

The second example is `--paths --lists /lists`, where /lists exists but its mons.txt is a folder. The lists are looked for in /lists and nowhere else, so the line reads `mons.txt: /lists/mons.txt (a folder, not a file)`. The first line shows the mapped fixed path, because no monster file is given. The exit status stays 0 even when files are missing, which keeps the sentence in `kExitStatus` true: status 2 remains reserved for a mistake on the command line. The help says this openly, so that no script takes status 0 to mean that all four files are there.

The option takes no value, since everything it reports follows from `--lists` and MONSTER_FILE. Its row in `kOptions` makes `ParseOptions` accept it and makes `OptionsHelp` list it. I leave the usage line as it is: `--help` and `--version` are not named there either, and the wording of every usage error stays the same. The comment in `CommandLine.h` that lists the options will lag behind and deserves its own follow-up.

Starting a second viewer needs no change. `ViewerOptions` gains no member, and `--paths` never ends in a run, so there is nothing to pass on. A monster file that is itself called `--paths` can still be given after `--`, like any other name that starts with a dash. Command lines without the new option produce the results they produce today, except that the help text gains a paragraph and a row.

Tests should build a temporary start folder and a separate game folder, and compare the full text for the mixed case above, because it exercises both places at once. Further cases should cover `--lists` with a missing list, a folder standing in a list's place, and no monster file, where the first line must carry `FixedMonsterFilePath()`. One case should give two monster files together with `--paths` and expect the usage error, and another should give `--paths --help` and expect the help text. Each successful case should also check that `action` is not `Run` and that `exitCode` is 0.

@@ -2,16 +2,19 @@
  * Turns the viewer's arguments into a CommandLine, and builds the command and Windows command-line
  * text that start a second viewer. ParseCommandLine turns every UsageProblem into a usage-error
  * result with exit status 2. It answers --help and --version before checking operands, and
- * otherwise makes the given paths absolute. SecondViewerCommand gives the arguments a second
- * viewer gets, and WindowsCommandLine quotes them for Windows.
+ * otherwise makes the given paths absolute; --paths then prints the files these lead to, in place
+ * of opening the window. SecondViewerCommand gives the arguments a second viewer gets, and
+ * WindowsCommandLine quotes them for Windows.
  */
 #include "viewer/CommandLine.h"
 
 #include "data/FileFinding.h"
+#include "data/NameLists.h"
 #include "platform/FileAccess.h"
 #include "platform/Options.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #ifndef ZUNINFO_VERSION
@@ -40,6 +43,11 @@
 from the current folder. With a MONSTER_FILE and no --lists, a list missing
 from the current folder is looked for in the monster file's folder.
 
+With --paths no window opens: the viewer prints the path of the monster file
+that Load would read and of each name list, found by the rules above, and
+says whether each can be read. A list that can be read nowhere is shown at
+the first place looked in. The exit status is 0 even when a file is missing.
+
 A file dropped on the window is loaded as if Load had been pressed for it;
 after Load, it opens in a second viewer with the same name lists.
 
@@ -47,8 +55,11 @@
 
 constexpr const char* kExitStatus = "\nExit status: 0, or 2 for a mistake on the command line.\n";
 
+// Takes no value: the files it reports follow from --lists and MONSTER_FILE.
+constexpr Option kPathsOption{"paths", 0, nullptr, "print the files that would be read, and whether they can be"};
+
 // The only options ParseOptions accepts here, and the ones OptionsHelp lists.
-constexpr std::array<Option, 3> kOptions{kListsOption, kHelpOption, kVersionOption};
+constexpr std::array<Option, 4> kOptions{kListsOption, kPathsOption, kHelpOption, kVersionOption};
 
 CommandLine UsageError(const std::string& problem)
 {
@@ -60,7 +71,62 @@
     return result;
 }
 
-// Leaves exitCode at 0, as help and version output needs.
+// Whether the file at the path can be read, and if not why, in the words --paths prints. Opening
+// it is the test, since a folder or a device in its place exists but cannot be loaded.
+std::string ReadState(const std::string& path)
+{
+    OpenFailure failure;
+    if (std::FILE* file = OpenNamedFile(path, &failure)) {
+        std::fclose(file);
+        return "can be read";
+    }
+    switch (failure.reason) {
+    case OpenFailure::Reason::Missing:
+        return "not found";
+    case OpenFailure::Reason::DanglingLink:
+        return "a link to nothing";
+    case OpenFailure::Reason::Folder:
+        return "a folder, not a file";
+    case OpenFailure::Reason::NoPermission:
+        return "no permission to read it";
+    case OpenFailure::Reason::Pipe:
+        return "a pipe, not a file";
+    case OpenFailure::Reason::Device:
+        return "a device, not a file";
+    case OpenFailure::Reason::Socket:
+        return "a socket, not a file";
+    case OpenFailure::Reason::NotRegular:
+        return "not a regular file";
+    case OpenFailure::Reason::System:
+        return "cannot be opened: " + failure.systemText;
+    }
+    return "cannot be opened";
+}
+
+// One line of what --paths prints: "mons.txt: /data/mons.txt (can be read)".
+std::string PathLine(const std::string& label, const std::string& path)
+{
+    return label + ": " + path + " (" + ReadState(path) + ")\n";
+}
+
+// What --paths prints: the monster file, then the name lists in the order they are read. It takes
+// the options a run would get, so that it reports the files that run would read.
+std::string PathsText(const ViewerOptions& options)
+{
+    std::vector<std::string> monsterFiles;
+    if (options.monsterFile)
+        monsterFiles.push_back(*options.monsterFile);
+
+    std::string text = PathLine("monster file", options.monsterFile ? *options.monsterFile : FixedMonsterFilePath());
+    for (const NameList list : kNameLists) {
+        // A list in the current folder may come back as a bare file name.
+        const std::string path = AbsolutePath(NameListPath(list, options.listsFolder, monsterFiles));
+        text += PathLine(NameListFileName(list), path);
+    }
+    return text;
+}
+
+// Leaves exitCode at 0, as help, version and --paths output needs.
 CommandLine Print(CommandLine::Action action, std::string text)
 {
     CommandLine result;
@@ -134,6 +200,10 @@
         result.options.monsterFile = AbsolutePath(parsed.operands[0]);
     if (const std::optional<std::string> folder = parsed.Optional("lists"))
         result.options.listsFolder = AbsolutePath(*folder);
+    // Only here are the options complete. To a front end this is the same as help: text to print
+    // before it exits.
+    if (parsed.Has("paths"))
+        return Print(CommandLine::Action::Help, PathsText(result.options));
     return result;
 }
 
